The board thread test can fail although the board behaves correctly. `QueueBus` reports "completion after unplug" as soon as the bus is unplugged, but the board may still hold a transfer it took just before, and it is entitled to hand that back until its own `Unplugged()` returns. The unplug checks should follow that rule: accept a held transfer coming back, and reject bus use once `Unplugged()` has returned. Cover unplugging with a transfer in hand and with none queued. The bus should also outlive the board if the test stops early.

The problem is in where `QueueBus` draws the line for a late completion. `CompleteTransfer` expects `unplugged_` to be false, and `Unplug()` sets that flag on the test's thread. The board runs its stream on a thread of its own, so it can be anywhere in its cycle when the flag changes, including between taking a transfer and completing it.

The end of the first test runs straight into that window. It queues one transfer of 4096 bytes and calls `bus.Unplug()` on the next line, with no synchronisation in between. If the stream thread wakes quickly, it takes the transfer while `unplugged_` is still false, fills it, and calls `CompleteTransfer` after the flag has become true. The expectation then fails, although the board only returned what it was given. If the thread wakes slowly, `TakeTransfer` returns false and the test passes. The result depends on scheduling.

The `VirtualDevice` contract puts the limit elsewhere: a device stops using the bus before its `Unplugged()` returns. It also asks a device to hand taken transfers back promptly. A completion between the bus going away and the return of `board.Unplugged()` is therefore legitimate, and one after that return is the real fault. The present check rejects the first kind, and the test ends too soon after `board.Unplugged()` to give the second kind much chance to show.

So I want two separate states. `unplugged_` keeps its meaning for `TakeTransfer`: no transfer is handed out any more. A new `released_` flag, set by the test once `board.Unplugged()` has returned, means the board has no business on the bus at all. Both `TakeTransfer` and `CompleteTransfer` check it on entry. A stray request for a transfer is as much a breach as a stray completion, and today the bus only answers such a request with false.

Moving the limit alone would give something up, because a bogus completion between the two moments would now pass. I close that by tracking what the board holds. Each queued transfer gets a token, which is null today, and `TakeTransfer` records it in `held_`. `CompleteTransfer` must find the token there and erases it. The interface already tells a device to hand the token back on completion, so this relies on an existing promise. It also catches the same transfer being completed twice.

I considered simply waiting for the last transfer to complete before calling `bus.Unplug()`. That would remove the race, but it would also remove the interesting case, since the board would never hold anything when the device goes. Deleting the expectation would be worse still, because nothing would then guard the claim that the board stops using the bus.

The in-hand case should not depend on luck, so the bus needs a way to unplug at exactly the right moment. `UnplugOnNextTake()` arms a flag, and `TakeTransfer` sets `unplugged_` under its own lock as it hands out a transfer. The board then always holds one transfer on a bus that is already gone. It cannot tell this from an ordinary take, so it should fill and complete the transfer as it does in the first test.

As an example, take a bus armed this way with two transfers of 4096 bytes queued. The first is handed out and `unplugged_` becomes true. Under the present check its completion would be reported as "completion after unplug". With the new checks `released_` is still false and the token is in `held_`, so the completion is accepted and the completed count is 1. The second transfer stays queued because `TakeTransfer` refuses once `unplugged_` is set, and the count must still be 1 at the end.

The opposite example is a board that comes back to the bus after `Unplugged()` has returned. Today `TakeTransfer` quietly returns false for it and no check fires. With `released_` set, the same call fails with "transfer asked for after Unplugged returned". The test with nothing queued aims at this: the thread is probably waiting inside `TakeTransfer` when `Unplug()` wakes it, and it must have left the bus by the time `Unplugged()` returns. There the completed count has to stay 0.

A stray call needs a little time to appear, so the closing steps wait 50 ms for one more completion and expect none. All three unplug tests need the same sequence of `Unplugged()`, `Release()`, the wait and the `attached` check, so I put it in one helper. The `attached` expectation the first test already has moves there and still applies to it. The wait can only miss a fault that takes longer to show, so a correct board cannot fail because of it.

The declaration order in the first test needs attention too. `board` is declared before `bus`, so C++ destroys the bus first. If the test leaves early, for instance through a failed `ASSERT`, the bus disappears while the board is still plugged into it and its thread may be calling it. One clean failure could then turn into a crash. Declaring `bus` first makes it outlive the board in every exit path, and the two new tests use the same order. The board's destructor probably stops the thread, which is all that path needs.

One thing I deliberately leave unasserted is that every held transfer has come back by the time `Unplugged()` returns. The contract says a device stops using the bus by then, but it does not clearly say that a transfer caught mid-fill must be completed and not dropped. The in-hand test avoids the question by waiting for the completion before it calls `board.Unplugged()`. What the tests pin down is that a held transfer may return after the bus has gone, that only held transfers may be completed, and that the bus stays quiet afterwards.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 
 #include "camera/board_ids.h"
 #include "tests/sim/board_test_support.h"
@@ -22,7 +23,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (uint32_t i = 0; i < count; ++i) {
       buffers_.emplace_back(capacity);
-      queued_.push_back({buffers_.back().data(), capacity, nullptr});
+      queued_.push_back({buffers_.back().data(), capacity, buffers_.back().data()});
     }
     changed_.notify_all();
   }
@@ -31,19 +32,34 @@
     unplugged_ = true;
     changed_.notify_all();
   }
+  // Unplugs just as the next transfer is handed out, so that the board holds it by then.
+  void UnplugOnNextTake() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unplugOnTake_ = true;
+  }
+  // The board's Unplugged has returned. Until then it may still hand back a transfer it
+  // holds; from here on any use of the bus is a fault.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+  }
   bool TakeTransfer(uint8_t endpoint, PendingTransfer* t, uint32_t ms) override {
     std::unique_lock<std::mutex> lock(mutex_);
     EXPECT_EQ(endpoint, 0x81);
+    EXPECT_FALSE(released_) << "transfer asked for after Unplugged returned";
     changed_.wait_for(lock, std::chrono::milliseconds(ms),
                       [&] { return unplugged_ || !queued_.empty(); });
     if (unplugged_ || queued_.empty()) return false;
     *t = queued_.front();
     queued_.pop_front();
+    held_.insert(t->token);
+    if (unplugOnTake_) unplugged_ = true;
     return true;
   }
-  void CompleteTransfer(const PendingTransfer&, uint32_t bytes, bool ok) override {
+  void CompleteTransfer(const PendingTransfer& t, uint32_t bytes, bool ok) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    EXPECT_FALSE(unplugged_) << "completion after unplug";
+    EXPECT_FALSE(released_) << "completion after Unplugged returned";
+    EXPECT_EQ(held_.erase(t.token), 1u) << "completion of a transfer the board does not hold";
     completed_.push_back(ok ? bytes : 0);
     changed_.notify_all();
   }
@@ -63,7 +79,10 @@
   std::deque<std::vector<uint8_t>> buffers_;
   std::deque<PendingTransfer> queued_;
   std::vector<uint32_t> completed_;
+  std::set<void*> held_;  // tokens of the transfers taken and not yet completed
   bool unplugged_ = false;
+  bool unplugOnTake_ = false;
+  bool released_ = false;
 };
 
 BoardProperties SmallUsb2Board(uint32_t fps) {
@@ -78,9 +97,20 @@
   return p;
 }
 
+// Unplugs the board from a bus whose device has gone. Once Unplugged has returned the
+// board must leave the bus alone; the short wait gives a stray call time to show.
+void UnplugAndExpectQuietBus(VirtualBoard& board, QueueBus& bus) {
+  board.Unplugged();
+  bus.Release();
+  const size_t completed = bus.Completed();
+  EXPECT_FALSE(bus.WaitCompleted(completed + 1, 50ms)) << "a transfer completed after unplug";
+  EXPECT_FALSE(board.Status().attached);
+}
+
+// The bus is declared before the board in these tests: it must outlive the stream thread.
 TEST(BoardThread, FillsQueuedTransfersPausesForAStallAndStopsOnUnplug) {
+  QueueBus bus;
   VirtualBoard board(SmallUsb2Board(0));
-  QueueBus bus;
   board.Plugged(&bus);
   VendorOut(board, 0xA1, 0, 0);
   bus.Queue(2, 4096);
@@ -93,8 +123,34 @@
 
   bus.Queue(1, 4096);
   bus.Unplug();
-  board.Unplugged();
-  EXPECT_FALSE(board.Status().attached);
+  UnplugAndExpectQuietBus(board, bus);
+}
+
+// The device can go while the board holds a transfer: the board may hand that one back,
+// and gets no other.
+TEST(BoardThread, HandsBackTheTransferItHoldsWhenTheDeviceGoes) {
+  QueueBus bus;
+  VirtualBoard board(SmallUsb2Board(0));
+  board.Plugged(&bus);
+  VendorOut(board, 0xA1, 0, 0);
+  bus.UnplugOnNextTake();
+  bus.Queue(2, 4096);
+  EXPECT_TRUE(bus.WaitCompleted(1, 5s)) << "the transfer in hand did not come back";
+
+  UnplugAndExpectQuietBus(board, bus);
+  EXPECT_EQ(bus.Completed(), 1u);
+}
+
+// With nothing queued the board has only its wait for a transfer to give up.
+TEST(BoardThread, LeavesTheBusWhenUnpluggedWithNothingQueued) {
+  QueueBus bus;
+  VirtualBoard board(SmallUsb2Board(0));
+  board.Plugged(&bus);
+  VendorOut(board, 0xA1, 0, 0);
+  bus.Unplug();
+
+  UnplugAndExpectQuietBus(board, bus);
+  EXPECT_EQ(bus.Completed(), 0u);
 }
 
 // A paced board starts a frame only when it is due: at 1 frame per second the second frame
